Each page the tool writes is headed as section 1, "User Commands", with an empty date. That is wrong for daemons and administration tools, which belong in section 8, and packagers cannot date a page. Please add `--section`, taking 1, 6 or 8 with an optional lowercase suffix such as `1ssl`, and `--date`, taking YYYY-MM-DD. The manual title in the header should follow the section. A section or date that does not fit should be refused with a message and exit code 2. If neither option is given, or its value is empty, the header must stay as it is today.

The header of the page comes from the `.TH` line at the start of `page`. Only the upper-cased name and the version are filled in there. The section is a literal `1`, the date is a literal pair of empty quotes, and the manual title is the literal "User Commands". No argument can change any of these three fields, and the usage text offers none for them.

That is fine for a command that ordinary users run. It is wrong for a daemon or an administration tool, whose page conventionally lives in section 8. Installing the output as `something.8` does not help, because the header inside the file still says 1 and "User Commands". References in other pages are affected too: the `--see-also` example in the top comment writes `a(1)`, and a reference such as `a(8)` should lead to a page that calls itself section 8.

Section and title have to move together, since "User Commands" above a section 8 page would be a new mistake in place of the old one. I therefore derive the title from the section and do not ask for it separately. A small table, `manuals`, pairs the section digit with its title, and `manualTitle` looks it up. The table holds 1, 6 and 8, because those are the sections where programs are documented, and this tool documents programs through their `--help`. Sections such as 3 or 5 describe functions and file formats, so a request for them is almost certainly a slip.

Distributions also use suffixed sections such as `1ssl`. `manualTitle` accepts one digit followed by any number of lowercase letters, and only the digit chooses the title. The full text, suffix included, goes into the header. Every other form gives an empty title, which `main` takes as the sign to refuse the value. That way one function decides both what is valid and what the title is, and the two cannot drift apart.

I considered taking the section from the extension of the `--output` file. It would need no new option, but a build that already writes to a name ending in `.8` would silently get a different header. It would also fail for a temporary file name without a useful extension. An explicit option is clearer and leaves existing calls alone.

For the date, the tempting default is today's date. I do not want that, because the same program and the same arguments would then give a different file on each day, which spoils reproducible builds. The field stays empty unless the caller supplies a date, and the top comment should say so. I check the value with `QDate::fromString` and the format `yyyy-MM-dd`, so an impossible day such as 2024-02-30 is caught as well as a wrong layout. This needs the `QDate` header from Qt, which is the library the tool is already built on.

Take a call with `--name polld --version 3.2 --section 8 --date 2024-05-14`. Under the present lines the header starts with `.TH POLLD 1 ""`, continues with the quoted product string ending in 3.2, and closes with "User Commands"; nothing in that line can take up the other two values. Under the new lines it starts with `.TH POLLD 8 "2024-05-14"`, keeps the same product string, and closes with "System Administration". If I leave out both options, `section` becomes `1`, `date` is empty and the title is "User Commands", so the header is the same text as now.

With `--section 3`, `manualTitle` finds no entry in the table, so the tool prints a message that quotes the 3 and returns 2. That is the code the usage failure already returns, and both are mistakes in how the tool is called. The checks sit directly after the usage check and before the program's help is requested, so a bad value is reported without starting any process and without touching the output file. An empty value counts as not given, which suits a build script that passes on an unset variable.

In the `.TH` format I keep the existing placeholders `%1` to `%5` and add `%6` to `%8` for section, date and title. The multi-argument `arg` call substitutes all of them in one pass, so a percent sign in the summary or the usage cannot be mistaken for one of the new placeholders. Neither new value needs roff escaping, because the checks restrict the section to a digit and lowercase letters, and the date to digits and hyphens.

A test should run the tool on a small program with a fixed help text. It should pin the whole `.TH` line without the options, then with `--section 8` and a date, and then with `1ssl`, where the title must remain "User Commands". It should also check that sections `3` and `8X` and the date `2024-02-30` each give exit code 2 and leave no output file behind.

@@ -3,8 +3,13 @@
 // gets a subsection from `PROGRAM COMMAND --help`.
 //
 //   vexolink-manpage --name NAME --summary TEXT --version V --output FILE [--commands]
-//                    [--see-also "a(1), b(1)"] -- PROGRAM
+//                    [--section N] [--date YYYY-MM-DD] [--see-also "a(1), b(1)"] -- PROGRAM
+//
+// N is the section of the manual: 1 (the default), 6 or 8, with or without a suffix as in "1ssl".
+// It also picks the manual's title in the page header. Without --date the header has no date:
+// today's is never put in, so that building again gives the same file.
 #include <QCoreApplication>
+#include <QDate>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -107,6 +112,31 @@
         out += escaped(line.trimmed()) + QLatin1Char('\n');
     }
     return out;
+}
+
+// The sections of the manual that hold programs, with the title their pages carry.
+struct Manual
+{
+    char section;
+    const char* title;
+};
+
+constexpr Manual manuals[] = {
+    {'1', "User Commands"},
+    {'6', "Games"},
+    {'8', "System Administration"},
+};
+
+// The title for a section such as "8" or "1ssl"; empty if it is not a section for programs.
+QString manualTitle(const QString& section)
+{
+    static const QRegularExpression form(QStringLiteral("^[0-9][a-z]*$"));
+    if (!form.match(section).hasMatch())
+        return {};
+    for (const Manual& manual : manuals)
+        if (section.startsWith(QLatin1Char(manual.section)))
+            return QString::fromLatin1(manual.title);
+    return {};
 }
 
 } // namespace
@@ -125,8 +155,20 @@
     if (dashes < 0 || program.isEmpty() || name.isEmpty() || output.isEmpty()) {
         std::fputs(
             "usage: vexolink-manpage --name NAME --summary TEXT --version V --output FILE [--commands] "
-            "[--see-also TEXT] -- PROGRAM\n",
+            "[--section N] [--date YYYY-MM-DD] [--see-also TEXT] -- PROGRAM\n",
             stderr);
+        return 2;
+    }
+    const QString givenSection = value("--section"), date = value("--date");
+    const QString section = givenSection.isEmpty() ? QStringLiteral("1") : givenSection;
+    const QString title = manualTitle(section);
+    if (title.isEmpty()) {
+        std::fprintf(stderr, "vexolink-manpage: --section %s is not 1, 6 or 8 with an optional suffix\n",
+                     qPrintable(section));
+        return 2;
+    }
+    if (!date.isEmpty() && !QDate::fromString(date, QStringLiteral("yyyy-MM-dd")).isValid()) {
+        std::fprintf(stderr, "vexolink-manpage: --date %s is not a date as YYYY-MM-DD\n", qPrintable(date));
         return 2;
     }
     QString usage;
@@ -137,10 +179,10 @@
         return 1;
     }
 
-    QString page = QStringLiteral(".TH %1 1 \"\" \"Vexolink NMS %2\" \"User Commands\"\n.SH NAME\n%3 \\- %4\n"
+    QString page = QStringLiteral(".TH %1 %6 \"%7\" \"Vexolink NMS %2\" \"%8\"\n.SH NAME\n%3 \\- %4\n"
                                   ".SH SYNOPSIS\n.B %3\n%5\n.SH DESCRIPTION\n")
                        .arg(name.toUpper(), value("--version"), name, escaped(value("--summary")),
-                            option(usage.section(QLatin1Char(' '), 1)));
+                            option(usage.section(QLatin1Char(' '), 1)), section, date, title);
     for (const Section& s : parts) {
         if (s.heading.isEmpty()) {
             page += body(s);
